The replay fuzz harness checks the second recording less carefully than the first. If that recording does not read back, the DataError escapes uncaught instead of getting the report that the first one gets. The events read from it are not compared with the events it was written from, so a stable but wrong rewrite passes. If its text differs from the next writing, the harness blames event 0 whichever event changed. We want the second recording held to the same checks as the first, and a text difference reported where it occurs, so that a crash can be understood from stderr.

The harness makes two recordings from each accepted input. The first, `written`, is parsed inside a try block, a DataError is printed before the abort, and `compare(events, again)` checks the result. The second, `rewritten`, is parsed, recorded again and dumped inside one long condition, and only the two texts are compared. Everything between those texts is discarded, so the second half of the round trip says much less than the first when something goes wrong.

There are three separate weaknesses. A DataError from reading `rewritten` is deliberately left uncaught, which does end the run as a failure, but whether its message reaches stderr then depends on the terminate handler. A text difference goes through `mismatch(0, "the second recording")`, which prints "replay round trip: event 0: the second recording differs". The zero there is a constant, not the position of anything. Finally, `rewritten` is only compared with its own rewriting, never with `again`, the events it was made from.

That last point is a real gap in the check. Suppose a faulty recorder writes a time of 0.2000004 as 0.2, writes 0.2 as 0.3, and writes 0.3 as 0.3. The first reading gives 0.2, which is close enough to the input. `rewritten` then says 0.3, its reading records as 0.3 again, the texts match, and the present code returns 0. With the events from the second reading kept in `last`, `compare(again, last)` sees 0.2 against 0.3 and stops the run with a mismatch on that event.

The stronger check asks nothing new of the engine. `written` is itself text that the reader accepts, so a fuzzer could hand it to this harness as input. The harness would then parse it to the same events as `again`, write `rewritten`, read that back and compare the two lists. So `compare(again, last)` is a demand that the harness already makes of every accepted input, provided that parsing and recording are deterministic and the shown name only affects messages, which is what `parseReplay` and `parseJsonText` use it for. A recorder that passes the existing property therefore passes this one too.

For the reading itself I prefer one helper, `readBack`, over a second try block. Both recordings are the recorder's own output, and refusing either is the same fault, so they should fail with the same message. The existing text stays, and since `what()` begins with the shown name, "recorded.json" or "r2.json" already tells the reader which recording was refused. The DataError from the fuzzer's own input must still end the run quietly, so that try block stays separate.

For the text difference I considered putting the correct event number into `mismatch`, but mapping a byte position back to an event means parsing the text again. A line number is enough, because `dump(2)` puts members on lines of their own. `compareText` finds the first differing byte, counts the newlines before it, and prints that line from both texts. If `rewritten` has `"t": 0.25` on its third line and the next writing has `"t": 0.26` there, the present code says event 0 differs, while the new report names line 3 and shows both values.

The edges of `compareText` need some care. `std::mismatch` gets both end iterators, so one text being a prefix of the other is safe. The line start is computed from the shared prefix, so it is valid in both strings. When no newline comes before the difference, `rfind` returns npos and adding one wraps to 0. When no newline follows, the length passed to `substr` is larger than what remains, and `substr` cuts it at the end of the string. `std::mismatch` and `std::count` need `<algorithm>`, so I include it.

The byte comparison must still start from the second recording, because the first writing may round times, and the comment there should keep saying so. The comment that describes the run also has to mention a comparison after each reading. A useful manual check is to break the recorder temporarily in the three ways above, and to confirm that each ends in its own message and that a sound replay still returns 0.

@@ -1,6 +1,7 @@
 // The replay reader on arbitrary bytes, with a strict round trip: whatever it accepts,
 // the recorder writes, and the written file reads back as the same events (times to the
 // recorder's microsecond) and writes out again byte for byte.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,7 @@
 // Parses the fuzzer's bytes as a replay, writes the events out, reads them back and aborts with a
 // line on stderr at the first difference. Input refused with a DataError ends the run quietly, but
 // the same error on the recorder's own output is a failure. The events are compared field by field
-// first, then a second recording is compared as text.
+// after each of the two readings, then the second recording is compared with the next as text.
 [[noreturn]] void mismatch(std::size_t i, const char* what) {
     std::fprintf(stderr, "replay round trip: event %zu: %s differs\n", i, what);
     std::abort();
@@ -42,6 +43,28 @@
     }
 }
 
+// Reads the recorder's own output, which the reader has to accept: a DataError is a failure here.
+std::vector<engine::InputEvent> readBack(const std::string& recording, const char* shownName) {
+    try {
+        return engine::parseReplay(engine::parseJsonText(recording, shownName), shownName);
+    } catch (const engine::DataError& e) {
+        std::fprintf(stderr, "replay round trip: the recording does not read back: %s\n", e.what());
+        std::abort();
+    }
+}
+
+// The second recording `a` and the one made from its events must be the same bytes; the report
+// shows the first line that is not.
+void compareText(const std::string& a, const std::string& b) {
+    if (a == b) return;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::size_t start = std::string(a.begin(), at).rfind('\n') + 1;  // npos + 1 is 0
+    std::fprintf(stderr, "replay round trip: the second recording differs at line %td: [%s] became [%s]\n",
+                 std::count(a.begin(), at, '\n') + 1, a.substr(start, a.find('\n', start) - start).c_str(),
+                 b.substr(start, b.find('\n', start) - start).c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,19 +75,13 @@
         return 0;
     }
     const std::string written = engine::replayJson(events).dump(2);
-    std::vector<engine::InputEvent> again;
-    try {
-        again = engine::parseReplay(engine::parseJsonText(written, "recorded.json"), "recorded.json");
-    } catch (const engine::DataError& e) {
-        std::fprintf(stderr, "replay round trip: the recording does not read back: %s\n", e.what());
-        std::abort();
-    }
+    const std::vector<engine::InputEvent> again = readBack(written, "recorded.json");
     compare(events, again);
     const std::string rewritten = engine::replayJson(again).dump(2);
-    // Starts from the events already read back once, since the first writing may have rounded
-    // their times. A DataError here is not caught, so it too ends the run as a failure.
-    if (engine::replayJson(engine::parseReplay(engine::parseJsonText(rewritten, "r2.json"), "r2.json")).dump(2) !=
-        rewritten)
-        mismatch(0, "the second recording");
+    const std::vector<engine::InputEvent> last = readBack(rewritten, "r2.json");
+    compare(again, last);
+    // The bytes are compared from the second recording on, since the first writing may have
+    // rounded the events' times.
+    compareText(rewritten, engine::replayJson(last).dump(2));
     return 0;
 }
